The list view model tests check inserting and deleting rows mostly through the texts of the first column. A row also carries texts and images in its other columns, row data and a colour. If one of these stayed behind while the row moved, the user would see it beside the wrong title. Changing the columns is also checked on row 1 alone, so cells slipping between rows would go unnoticed. Please cover inserting between rows, deleting a middle row, and adding and removing a column, checking that the surviving rows keep what they were given.

FirstCells reads column 1 of each row into one vector, and the insertion and deletion tests compare that vector with the expected order. That is a good check of the order and a weak check of the rows. ListViewModel keeps a text and an image index per cell, plus data and a text colour per row. A moved row is correct only if all of these arrive at the same new number.

The model holds these values in separate flat arrays: one for the row data and colour, one for the cell texts and one for the cell images. Inserting or deleting a row therefore probably means an insertion or removal in each of them, at positions computed from the row number and the number of cells per row. A mistake in one array leaves the others correct. The deletion test does look at RowData(2) after row 2 is deleted, which covers the row array, but it says nothing about images or about texts outside column 1.

An example shows the gap. Take two rows whose column 3 images are 1 and 2, and insert a new row at position 2. Suppose the image array received the new row's three entries at its end instead of in the middle. FirstCells would still return the right titles in the right order, so a comparison like the present one passes. Yet the image 2 would now be read at row 2, which is the new row, and CellImage(3, 3) would give 0. The new checks expect 2 at row 3 and 0 at row 2, so both would fail.

Changing the columns has a similar gap, because the number of columns is the distance between rows in the cell arrays. The present lines shrink and grow the columns but read only row 1, whose cells start at index 0 for any width. With two rows of three cells, "r2" is at index 3. If going to four columns merely lengthened the array, CellText(2, 1) would read index 4 and return an empty text, while CellText(1, 4) would return "r2". Checking both rows after the change, and the new fourth cell of row 1, catches this.

I want distinct values for each row, so that a mix-up cannot pass by accident. MarkRows derives them from the row number: row 2 gets the text "t2" and image 2 in column 3, row data 20 and colour 0xFF000002. ExpectMarked then takes a current row number and the number the row had when it was marked, and compares all of these along with the title in column 1. I choose column 3 because it is the last cell of a three-column row, where an error at a row's edge is likely to show.

I considered widening FirstCells to return whole rows, but the existing tests compare its result with short vectors of titles, and those comparisons are easy to read. Changing it would disturb tests that are fine as they are. A separate pair of helpers in the fixture leaves them alone and keeps each new test to a few lines.

The inserted row needs its own checks, since it must not inherit anything from the row whose place it takes. I give it image 7 and data 70 and no colour. It should then have image 7 in column 1, an empty text and image 0 in column 3, data 70 and kDefaultRowTextColour. AddRow returns the position even when it adds nothing, so the return value does not prove that a row exists. I assert the row count before reading further, because CellImage and TextColour require a valid row. The deletion test needs the same assertion.

For the columns I go from three to four and back to three, checking both rows after each step. That covers the padding and the cutting of rows, and the cell that is cut is the empty fourth one, so each marked value should survive. All of these expectations follow from what the model promises about rows and cells, so they should hold with the model as it stands, and no existing check has to change.

@@ -33,6 +33,24 @@
             cells.push_back(model.CellText(row, 1));
         }
         return cells;
+    }
+
+    // Gives each row a text and an image in column 3, row data and a colour, made from its number.
+    void MarkRows() {
+        for (int row = 1; row <= model.RowCount(); ++row) {
+            const std::string text = std::string("t").append(std::to_string(row));
+            EXPECT_TRUE(model.SetCell(row, 3, {text, row, 0xFF000000u + static_cast<ARGB>(row)}));
+            model.SetRowData(row, row * 10);
+        }
+    }
+
+    // Checks that a row holds what Fill and MarkRows gave to the row that was then number `marked`.
+    void ExpectMarked(int row, int marked) const {
+        EXPECT_EQ(model.CellText(row, 1), std::string("r").append(std::to_string(marked))) << row;
+        EXPECT_EQ(model.CellText(row, 3), std::string("t").append(std::to_string(marked))) << row;
+        EXPECT_EQ(model.CellImage(row, 3), marked) << row;
+        EXPECT_EQ(model.RowData(row), marked * 10) << row;
+        EXPECT_EQ(model.TextColour(row), 0xFF000000u + static_cast<ARGB>(marked)) << row;
     }
 
     ListViewModel model;
@@ -47,6 +65,21 @@
     // With 7 rows, position 8 is the count plus one, so this explicit position appends at the end.
     EXPECT_EQ(model.AddRow(8, {"end"}), 8);
     EXPECT_EQ(model.CellText(8, 1), "end");
+}
+
+TEST_F(ListViewModelTest, InsertingBetweenRowsMovesTheLaterRowWhole) {
+    Fill(2);
+    MarkRows();
+    EXPECT_EQ(model.AddRow(2, {"new", 7, 70}), 2);
+    ASSERT_EQ(model.RowCount(), 3);
+    ExpectMarked(1, 1);
+    ExpectMarked(3, 2);
+    // The new row takes nothing over from the row that was number 2 before.
+    EXPECT_EQ(model.CellImage(2, 1), 7);
+    EXPECT_EQ(model.CellText(2, 3), "");
+    EXPECT_EQ(model.CellImage(2, 3), 0);
+    EXPECT_EQ(model.RowData(2), 70);
+    EXPECT_EQ(model.TextColour(2), kDefaultRowTextColour);
 }
 
 // AppendRow is AddRow and SetCell in one step: the same row, the same defaults, and each row's cells
@@ -167,6 +200,15 @@
     EXPECT_EQ(model.RowData(2), 33);
 }
 
+TEST_F(ListViewModelTest, DeletingAMiddleRowLeavesTheOthersWhole) {
+    Fill(3);
+    MarkRows();
+    EXPECT_TRUE(model.DeleteRow(2));
+    ASSERT_EQ(model.RowCount(), 2);
+    ExpectMarked(1, 1);
+    ExpectMarked(2, 3);
+}
+
 // Replaced and deleted texts leave unused bytes in the text store until it is rewritten; every text
 // still in a cell reads back the same afterwards.
 TEST_F(ListViewModelTest, TextsReadBackAfterManyReplacementsAndDeletions) {
@@ -206,5 +248,18 @@
     EXPECT_EQ(model.CellText(1, 3), "");
 }
 
+TEST_F(ListViewModelTest, RowsKeepTheirOwnCellsWhenAColumnIsAddedAndRemoved) {
+    Fill(2);
+    MarkRows();
+    model.SetColumns({{"A"}, {"B"}, {"C"}, {"D"}});
+    ExpectMarked(1, 1);
+    ExpectMarked(2, 2);
+    // The added cell of row 1 is empty and does not show the first cell of row 2.
+    EXPECT_EQ(model.CellText(1, 4), "");
+    model.SetColumns({{"A"}, {"B"}, {"C"}});
+    ExpectMarked(1, 1);
+    ExpectMarked(2, 2);
+}
+
 }  // namespace
 }  // namespace toolkit
